The player can be started from any folder with a relative path on its command line, and loading the default playlist accepts that working folder. The tests check relative paths only where the command line is interpreted, so a load that ignored the folder would go unnoticed. Please cover a start from a given folder: a relative song that replaces the list or is appended to it, and a relative list file that is shown or appended. The saved playlist must hold the full path of the song, because the next start may come from a different folder.

The default playlist carries items from one run to the next, so a path that only makes sense in one folder is worthless once it is stored. `DefaultPlaylist::load` takes the command line, the stored start index and an optional `workingFolder`, and `interpret` is declared to take a relative path relative to its own `workingFolder`. The tests exercise that rule on `interpret`, but they do not call `load` with a folder, so the step that hands the folder on is unguarded.

The fixture explains part of this. It creates only `m_home` and `m_data`, and neither is a natural place to start the player from. If I used one of them as the working folder, a wrong result could look right: a relative item resolved against the home folder by mistake would equal one resolved against a working folder that happens to be the home folder. I therefore want a third temporary folder, `m_work`, checked in `SetUp` like the other two. A small `work` helper builds paths below it, so the expected values are clearly distinct.

The table of command lines has a smaller gap. Near the list-file cases, `mine.lvx` is a relative list without the prefix and `/a /lists/more.lvx` is an absolute list with it. The combination of prefix, relative folder and upper-case extension is worth its own line. For `/a lists/more.M3U` the expected request is `Kind::AppendList` with `/work/dir/lists/more.M3U`. I also add a quoted relative name containing a space, once alone and once after `/a`, because both the quotes and the prefix have to be gone before the name is joined to the folder.

The table alone is not enough, though, because it never touches a file. The new checks on `load` start with a default playlist that holds `/m/old.mp3`. With `/a song.mp3` and the path of `m_work` as the folder, the items must be `/m/old.mp3` followed by `song.mp3` inside `m_work`. Today no check would object if `load` dropped its third argument and resolved the name against the process's current folder. With the new check that mistake gives a different second item, and the test fails.

I compare the bytes of the stored file as well as the returned items. A `load` that returned the right list but wrote a bare `song.mp3` would work for the current run and break on the next one. Reading the file back through `PlaylistFile::read` would also reveal this, since that function resolves relative entries against the list's own folder, but exact bytes show the mistake more directly. After that I load again with an empty command line and `m_data` as the working folder, and expect the same items. This is the situation the user cares about: the second start comes from somewhere else.

The same test then loads plain `song.mp3` from `m_work`. That must leave one item, and the file must contain just that quoted absolute path. Appending and replacing probably write through different functions, `PlaylistFile::appendItem` and `PlaylistFile::write`, so it makes sense to pin both.

List files need a separate test because two folders are involved. The list is named relative to the working folder, while its entries are relative to the folder of the list. I put `party.m3u` into a `lists` subfolder, so that its entry `one.mp3` must become `lists/one.mp3` below `m_work`, not `one.mp3` directly in it. If the list lay directly in `m_work`, the two rules would give the same answer and the test could not tell them apart. Showing the list must leave the default file as it was, and the same list after `/a` must follow the old item.

I leave out a load with a relative path and no folder. What an empty `workingFolder` means is not stated in the declaration, and it probably falls back to the process's current folder, which would tie the test to the place it is run from. I also do not check what the default file contains after a list is appended, since the items returned are enough for the question of folders. The expectations follow from the declared behaviour, so the player itself should need no change.

@@ -13,13 +13,15 @@
 
 using Kind = DefaultPlaylist::Request::Kind;
 
-// Each test gets an empty home folder and an empty data folder. put creates parent folders. bytes
-// returns <missing> for an absent file, so an absent file never compares equal to real contents.
+// Each test gets an empty home folder, an empty data folder and an empty working folder. put
+// creates parent folders. bytes returns <missing> for an absent file, so an absent file never
+// compares equal to real contents.
 class DefaultPlaylistTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_home.isValid());
         ASSERT_TRUE(m_data.isValid());
+        ASSERT_TRUE(m_work.isValid());
     }
     // The data folder is the only data path given, and it is where addDemo puts demo/demo.wav.
     AppPaths paths() const { return AppPaths(m_home.path(), {m_data.path()}); }
@@ -36,7 +38,10 @@
     // presence matters.
     void addDemo() { put(m_data.filePath(QStringLiteral("demo/demo.wav")), "RIFF"); }
 
-    QTemporaryDir m_home, m_data;
+    // A path below the working folder, which is neither the home nor the data folder.
+    QString work(const char *name) const { return m_work.filePath(QLatin1String(name)); }
+
+    QTemporaryDir m_home, m_data, m_work;
 };
 
 // Quotes around the path or the whole line are stripped, and "/a " switches to appending. Relative
@@ -61,6 +66,9 @@
         {"/lists/Party.M3U", Kind::ListFile, "/lists/Party.M3U"},
         {"mine.lvx", Kind::ListFile, "/work/dir/mine.lvx"},
         {"/a /lists/more.lvx", Kind::AppendList, "/lists/more.lvx"},
+        {"/a lists/more.M3U", Kind::AppendList, "/work/dir/lists/more.M3U"},
+        {"\"my song.mp3\"", Kind::Replace, "/work/dir/my song.mp3"},
+        {"/a \"my song.mp3\"", Kind::Append, "/work/dir/my song.mp3"},
         {"/a ", Kind::None, ""},
         {"/abc.mp3", Kind::Replace, "/abc.mp3"},
     };
@@ -88,6 +96,41 @@
     EXPECT_EQ(result.items, QStringList{QStringLiteral("/m/y.mp3")});
     EXPECT_EQ(result.startIndex, 0);
     EXPECT_EQ(bytes(list.file()), QByteArray("\"/m/y.mp3\"\r\n"));
+}
+
+// load resolves a relative song against the working folder and stores the absolute path, so a
+// later start from another folder still gets the same item.
+TEST_F(DefaultPlaylistTest, RelativeSongIsStoredWithItsWorkingFolder) {
+    const DefaultPlaylist list(paths());
+    put(list.file(), "\"/m/old.mp3\"\r\n");
+    const QString song = work("song.mp3");
+
+    auto result = list.load(QStringLiteral("/a song.mp3"), 0, m_work.path());
+    EXPECT_EQ(result.items, (QStringList{QStringLiteral("/m/old.mp3"), song}));
+    const QByteArray appended = "\"/m/old.mp3\"\r\n\"" + song.toUtf8() + "\"\r\n";
+    EXPECT_EQ(bytes(list.file()), appended);
+    EXPECT_EQ(list.load(QString(), 0, m_data.path()).items, result.items);
+
+    result = list.load(QStringLiteral("song.mp3"), 0, m_work.path());
+    EXPECT_EQ(result.items, QStringList{song});
+    const QByteArray replaced = "\"" + song.toUtf8() + "\"\r\n";
+    EXPECT_EQ(bytes(list.file()), replaced);
+}
+
+// The list file is looked up from the working folder, but its entries resolve against the folder
+// the list lies in.
+TEST_F(DefaultPlaylistTest, RelativeListFileIsFoundFromTheWorkingFolder) {
+    const DefaultPlaylist list(paths());
+    put(list.file(), "\"/m/old.mp3\"\r\n");
+    put(work("lists/party.m3u"), "one.mp3\r\n\"/m/two.mp3\"\r\n");
+    const QString one = work("lists/one.mp3"), two = QStringLiteral("/m/two.mp3");
+
+    auto result = list.load(QStringLiteral("lists/party.m3u"), 0, m_work.path());
+    EXPECT_EQ(result.items, (QStringList{one, two}));
+    EXPECT_EQ(bytes(list.file()), QByteArray("\"/m/old.mp3\"\r\n"));
+
+    result = list.load(QStringLiteral("/a lists/party.m3u"), 0, m_work.path());
+    EXPECT_EQ(result.items, (QStringList{QStringLiteral("/m/old.mp3"), one, two}));
 }
 
 TEST_F(DefaultPlaylistTest, ListFileOnTheCommandLineIsShownButNotCopied) {
